The hand-checked rank filter cases and the OpenCV erode and dilate comparison run on whole images, so they say nothing about how the filters behave under a selection. There, the window should be clipped to the selected rectangle, and pixels outside it should keep their values. Extend these tests to rectangular selections: minimum and maximum against OpenCV, all three filters on a small grid with known answers, dust removal with the spot inside and just outside the selection, and an oversized radius. A mistake at the selection's border would otherwise escape these independent checks.

The OpenCV comparison builds its processor as `MCImageProcessor p(&image)`, without a region, and the hand-checked results near my changes come from whole images too. In that setup the only boundary a window can meet is the image edge. The documented contract of the rank filters is wider: the window is clipped to the working rectangle, and only selected pixels change. These tests therefore leave half of the contract to other checks.

I know that the numpy sweep helper runs its operations both without and with a selection, so selections are not untested in the program as a whole. That check depends on one reference written for this engine, however, and a shared misreading of the clipping rule would pass on both sides. OpenCV and answers worked out by hand do not have that weakness. They also need no Python, so they still run on a machine where the reference is skipped.

The typical mistake here is a window clipped to the image instead of the selected rectangle. On a whole image the two rectangles coincide, so the present checks cannot tell them apart. Writing to pixels outside the selection is the second mistake they cannot notice, because there are no such pixels. Both need a selection that is smaller than the image, and the constructor ignores a region that selects everything anyway.

I need a region in several tests, so a small helper, `SelectRect`, belongs next to `SetRange`. It creates an `MCRegion`, calls `Reset` with the image's size and then `SetRectangle`. I prefer this to filling in the mask and the box by hand, because the region class then keeps its own fields consistent and owns its memory. `imgref::MakeSelection` would be the other candidate, but it yields a seeded mask, and neither a hand-worked answer nor an OpenCV rectangle can be matched to that easily.

For OpenCV I take a box of 70 x 50 pixels starting at column 20, row 15. `MCRegionRect` is inclusive while `cv::Rect` is given by its size, so the far corner is column 89, row 64, and the helper call has to subtract one on each axis. The image is 131 x 97, which leaves more than 12 pixels between the box and every image edge. Even at the largest radius, 12, it is always the selection that cuts a window and never the image.

The expected image needs some care. Eroding the view `src(box)` directly would be wrong, because OpenCV treats such a view as part of the larger matrix and reads the neighbours beyond it. That would reproduce exactly the mistake the test should detect. I clone the box first, so OpenCV sees a separate small matrix, and then copy its result into a clone of the source. The comparison over all bytes then covers both the clipped windows and the untouched surroundings, for each pixel type and radius that the loops already visit.

OpenCV's erode and dilate say nothing about the median, so a separate case puts a known 3 x 3 grid inside a frame that alternates 0 and 255. Only the inside is selected. The alternation matters: a frame of zeros alone would disturb the minimum but never the maximum, and a frame of 255 alone would do the reverse. With both values beside each corner of the selection, all three filters are exposed.

Take the inner corner with value 9 at radius 1. Clipped to the selection, its window holds 9, 2, 4 and 5, so the minimum is 2, the median is 4 as the second smallest of four, and the maximum is 9. If the window reached into the frame, it would also hold three zeros and two values of 255. The minimum would become 0, the fourth smallest of nine would be 2, and the maximum would be 255. All three expectations would fail, whereas a whole-image test never meets this situation.

I write out all nine inner results for each filter and let the same framing function build the expected 5 x 5 image. This way the frame is compared as well, and a filter that alters an unselected pixel fails in the same assertion. Comparing vectors instead of calling `memcmp` also makes gtest print the values when something differs, which helps with a grid this small.

For `DustAndScratches` the existing image with one odd pixel at index 12 serves again, at threshold 29. With rows 2 to 4 selected, that pixel's window is cut to 3 x 2 and still has five flat pixels, so the result must equal `low`. With rows 0 and 1 selected, the spot is directly below the selection. It must then survive, and the selected pixels must stay flat, because the result has to equal the source in every byte.

The oversized radius deserves its own case, since limiting it to the image would satisfy the present loop. There `MaxMask(INT32_MAX)` on the values 1 to 9 yields 9 everywhere. With the upper left 2 x 2 pixels selected, the window may contain only 1, 2, 4 and 5. Those four pixels become 5 and the other five keep 3, 6, 7, 8 and 9. A radius limited only by the image would put 9 into the selected pixels instead.

The existing assertions keep their inputs and expected values, and the new ones follow from the documented clipping rule and the arithmetic above. One thing I rely on without proving it here is that `SetRectangle` leaves the region's box equal to the rectangle passed in, which its inclusive definition implies. If that were off by one, the OpenCV comparison would probably show it first. The opening comment should also mention selections, because it describes what this group of tests is compared with.

@@ -1,6 +1,7 @@
 // Rank filters: pixel-exact against the numpy reference (sorted clipped windows) in every
 // format and size, equal to OpenCV's erode and dilate with a square kernel, and the
-// hand-checked cases.
+// hand-checked cases. The OpenCV comparison and the hand-checked cases also cover rectangular
+// selections, which clip the windows as the image edges do.
 #include "imgproc/imageprocessor.h"
 #include "imgref.h"
 
@@ -33,6 +34,16 @@
     h.minimum = lo;
     h.maximum = hi;
     h.Write(image.GetBlock());
+}
+
+// A selection of the rectangle, inclusive on all four sides, on the image's grid. It has to outlive
+// the processor that is given it.
+std::unique_ptr<MCRegion> SelectRect(const MCImage& image, MCRegionRect rect)
+{
+    auto region = std::make_unique<MCRegion>();
+    region->Reset(int32_t(image.GetWidth()), int32_t(image.GetHeight()));
+    region->SetRectangle(rect);
+    return region;
 }
 
 }  // namespace
@@ -203,6 +214,12 @@
         // 16-bit samples would count as limited, and the results would part from OpenCV's.
         SetRange(image, k.bits == 16 ? (k.isSigned ? -32768 : 0) : 0, k.bits == 16 ? (k.isSigned ? 32767 : 65535) : 255);
         MCImageProcessor p(&image);
+        // A selection further from every image edge than the largest radius, so that only its own
+        // sides clip the windows.
+        const cv::Rect box(20, 15, 70, 50);
+        const std::unique_ptr<MCRegion> region =
+            SelectRect(image, {box.x, box.y, box.x + box.width - 1, box.y + box.height - 1});
+        MCImageProcessor within(&image, region.get());
         for (int r : {1, 2, 12}) {
             const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
             cv::Mat eroded, dilated;
@@ -218,6 +235,21 @@
                 << "erode r" << r << " type " << k.cvType;
             EXPECT_EQ(std::memcmp(mx->GetPixels(), dilated.data, dilated.total() * dilated.elemSize()), 0)
                 << "dilate r" << r << " type " << k.cvType;
+            // The box is cloned because OpenCV reads beyond the sides of a view into a larger matrix.
+            const cv::Mat inner = src(box).clone();
+            cv::erode(inner, eroded, kernel);
+            cv::dilate(inner, dilated, kernel);
+            // Outside the box the source stays.
+            cv::Mat wantMin = src.clone(), wantMax = src.clone();
+            eroded.copyTo(wantMin(box));
+            dilated.copyTo(wantMax(box));
+            mn.reset(within.MinMask(r));
+            mx.reset(within.MaxMask(r));
+            ASSERT_TRUE(mn && mx);
+            EXPECT_EQ(std::memcmp(mn->GetPixels(), wantMin.data, wantMin.total() * wantMin.elemSize()), 0)
+                << "selected erode r" << r << " type " << k.cvType;
+            EXPECT_EQ(std::memcmp(mx->GetPixels(), wantMax.data, wantMax.total() * wantMax.elemSize()), 0)
+                << "selected dilate r" << r << " type " << k.cvType;
         }
     }
 }
@@ -236,6 +268,28 @@
     // so the pixel itself comes back.
     std::unique_ptr<MCImage> keep(p.MedianMask(0));
     EXPECT_EQ(std::memcmp(keep->GetPixels(), image.GetPixels(), 9), 0);
+}
+
+TEST(RankFilters, SelectionClipsTheWindowAndKeepsTheOtherPixels)
+{
+    // A 3 x 3 grid in a frame of 0 and 255, with only the inside selected. A window that reached
+    // into the frame would bring in values below and above all of the grid's.
+    const auto framed = [](const std::vector<uint8_t>& in) {
+        return std::vector<uint8_t>{0,   255,   0,     255,   0,
+                                    255, in[0], in[1], in[2], 255,
+                                    0,   in[3], in[4], in[5], 0,
+                                    255, in[6], in[7], in[8], 255,
+                                    0,   255,   0,     255,   0};
+    };
+    const auto pixels = [](const MCImage& m) { return std::vector<uint8_t>(m.GetPixels(), m.GetPixels() + 25); };
+    MCImage image = Gray8(5, 5, framed({9, 2, 7, 4, 5, 1, 8, 3, 6}));
+    const std::unique_ptr<MCRegion> region = SelectRect(image, {1, 1, 3, 3});
+    MCImageProcessor p(&image, region.get());
+    std::unique_ptr<MCImage> mn(p.MinMask(1)), median(p.MedianMask(1)), mx(p.MaxMask(1));
+    ASSERT_TRUE(mn && median && mx);
+    EXPECT_EQ(pixels(*mn), framed({2, 1, 1, 2, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(pixels(*median), framed({4, 4, 2, 4, 4, 3, 4, 4, 3}));
+    EXPECT_EQ(pixels(*mx), framed({9, 9, 7, 9, 9, 7, 8, 8, 6}));
 }
 
 TEST(RankFilters, DustAndScratchesReplacesEveryChannelWhenOneDiffers)
@@ -262,6 +316,15 @@
     EXPECT_EQ(l[1], 20);
     EXPECT_EQ(l[2], 30);
     EXPECT_EQ(std::memcmp(high->GetPixels(), image.GetPixels(), px.size()), 0);
+    // With rows 2 to 4 selected the window of pixel 12 is cut to 3 x 2, five of them flat, so it is
+    // replaced as before. With rows 0 and 1 selected it lies just outside and stays.
+    const std::unique_ptr<MCRegion> holding = SelectRect(image, {0, 2, 4, 4});
+    const std::unique_ptr<MCRegion> beside = SelectRect(image, {0, 0, 4, 1});
+    std::unique_ptr<MCImage> replaced(MCImageProcessor(&image, holding.get()).DustAndScratches(1, 29));
+    std::unique_ptr<MCImage> kept(MCImageProcessor(&image, beside.get()).DustAndScratches(1, 29));
+    ASSERT_TRUE(replaced && kept);
+    EXPECT_EQ(std::memcmp(replaced->GetPixels(), low->GetPixels(), px.size()), 0);
+    EXPECT_EQ(std::memcmp(kept->GetPixels(), image.GetPixels(), px.size()), 0);
 }
 
 TEST(RankFilters, OddInputGivesCopyOrNothing)
@@ -274,6 +337,12 @@
     EXPECT_EQ(std::memcmp(negative->GetPixels(), image.GetPixels(), 9), 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(huge->GetPixels()[i], 9);
+    // Under a selection the same radius stops at the selected 1 2 4 5, whose maximum is 5.
+    const std::unique_ptr<MCRegion> region = SelectRect(image, {0, 0, 1, 1});
+    std::unique_ptr<MCImage> part(MCImageProcessor(&image, region.get()).MaxMask(INT32_MAX));
+    ASSERT_TRUE(part);
+    const uint8_t want[9] = {5, 5, 3, 5, 5, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(part->GetPixels(), want, 9), 0);
     MCImage empty;
     // An image without a block still yields an image object, itself without a block, whereas a
     // processor without an image yields null.
